Three of the vault tests that start from prepared identity files each spell out the same set-up: empty the stores folder, create the directories, write the identity files. Only one of them explains why the folder has to be emptied between rounds. They also repeat a bare run of 128 letters wherever some other key's identity is needed, without saying what it stands for. Please have this set-up and that stand-in identity described in one place, so that a new case cannot easily get the preparation subtly wrong. The cases and everything they check should stay as they are.

The table of identity conflicts and the table of unreadable identities both carry a map from a folder to the content of its identity file. Both turn that map into files with the same statements: `QDir(stores()).removeRecursively()`, then a loop that calls `mkpath` on the key and `writeBytes` on the key plus `/identity`. The test with the sparse 1 TiB file does the same job by hand for at most one identity, with its own `mkpath` and `writeBytes` calls. So there are three versions of one preparation step.

The duplication matters because the step has a condition that is easy to miss. All rounds of such a loop share one stores folder, so an identity left by an earlier round would decide the result of the next. The conflicts test says this in a comment, while the other two empty the folder without a word. Someone who copies the loop for a new test and leaves out the first statement gets rounds that depend on their order, and possibly a refusal that comes from the wrong file.

The second repetition is `QByteArray(128, 'a')`. It occurs once in the conflicts table, twice in the table of unreadable identities and once in the oversized test, always as the shared identity of some other key. The length matters, because 128 characters is what a real device has. The letter does not matter, as long as the result differs from the device of the key under test. None of that can be read from the expression itself, so I want to give it a name and say it once.

The natural home for the set-up is `VaultTest`. It already derives from `Stores`, so it has `stores()`, and each test here is built on it. I add a protected member, `plantIdentities`, that takes the map the tables already hold, empties the stores folder and writes the files. The comment above the class says that it adds nothing to `Stores`, which stops being true, so I reword it. The reason for emptying the folder moves from the conflicts test to the new member, where it applies to all three callers.

I could put the helper into `Stores` in the fixtures header instead, but other vault tests probably use that class too, and planting identity files is a concern of these tests. A free function would need the stores path passed in at each call, for no gain. I also considered a common case type for the two tables. Their columns differ, though: one carries an expected text, the other a folder or a FIFO in place of the file, so a shared type would have members that one of the tables never uses.

For the stand-in identity I use a constant, `otherIdentity`, in the anonymous namespace. The conflicts case that also fills the key-specific directory keeps `QByteArray(128, 'b')` there. That value is used once, it has to differ from this key's device, and next to the named constant it is plain that the two directories hold different contents. Giving it a name as well would add a definition without removing any repetition.

Take the case "key directory holding another identity". Its map has two entries: the shared folder with 128 times `a`, and the key folder with 128 times `b`. Today the loop empties the stores folder, creates both directories and writes both files. With the helper the same map goes through the same statements in the same order, so the snapshot taken just afterwards again covers two directories and two identity files.

The oversized test needs more care, because it does not start from a map. In the round where `folder` is `p.sharedDir`, the present lines empty the stores folder and create only the shared directory. The new lines pass an empty map, which only empties the folder, and then create `folder`, which is that same shared directory. In the round where `folder` is `p.keyDir`, the map holds `otherIdentity` for the shared directory, and the `mkpath` afterwards creates the key directory. In both rounds `makeSparse` finds its parent directory present and no identity file in it. It needs that, because it opens the file with `O_EXCL`.

An empty map is also an ordinary input in the table of unreadable identities, where a folder or a FIFO takes the place of the shared identity. There the helper leaves no stores folder at all, exactly as the present lines do, and the statements that follow create what they need with `mkpath`. I note this in the member's comment, since a caller might otherwise expect the folder to exist. In the very first round there is nothing to remove yet, and that is harmless, as it is now.

No new test is called for, since the three existing ones exercise the helper with no, one and two identities. What has to hold is that their case names, expected texts, exception types and snapshot comparisons stay untouched. A failed write still stops the test, because `writeBytes` throws when it cannot write the file. `QMap`, `QDir` and the file helpers already reach this file through the fixtures header, so no include is needed.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Adds nothing to Stores; it only gives these tests a suite name of their own. GoogleTest builds a
-// new object of it for each test.
-class VaultTest : public Stores {};
+// Stands for the identity of some other key: as long as a real device, but not the device of the key
+// under test.
+const QByteArray otherIdentity(128, 'a');
+
+// Gives these tests a suite name of their own and adds to Stores the planting of identity files.
+// GoogleTest builds a new object of it for each test.
+class VaultTest : public Stores {
+protected:
+    // Empties the stores folder and then writes the given identity files (folder -> identity
+    // content). The rounds of a loop share one stores folder, and an identity left by the previous
+    // round would decide the next one. After an empty map the stores folder does not exist.
+    void plantIdentities(const QMap<QString, QByteArray> &identities) const {
+        QDir(stores()).removeRecursively();
+        for (auto it = identities.begin(); it != identities.end(); ++it) {
+            QDir().mkpath(it.key());
+            writeBytes(it.key() + u"/identity"_s, it.value());
+        }
+    }
+};
 
 TEST_F(VaultTest, VectorIdentitiesAndDirectories) {
     for (const QString &name : {u"alice"_s, u"bob"_s}) {
@@ -252,19 +268,13 @@
         {"empty identity counts as unclaimed, then does not match", {{shared, {}}}, {}, wrongLocalKey},
         {"identity with a line end is another key's", {{shared, p.device.toLatin1() + '\n'}}, {}, useExistingKey},
         {"key directory holding another identity",
-         {{shared, QByteArray(128, 'a')}, {keyDir, QByteArray(128, 'b')}},
+         {{shared, otherIdentity}, {keyDir, QByteArray(128, 'b')}},
          {},
          wrongLocalKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share one stores folder, so it is emptied first; an identity left by the previous
-        // case would decide this one.
-        QDir(stores()).removeRecursively();
-        for (auto it = c.identities.begin(); it != c.identities.end(); ++it) {
-            QDir().mkpath(it.key());
-            writeBytes(it.key() + u"/identity"_s, it.value());
-        }
+        plantIdentities(c.identities);
         // Taken after the identities are planted: a refusal must neither repair nor replace them,
         // nor add a directory.
         const auto before = snapshot(stores());
@@ -308,17 +318,13 @@
         {"shared identity that is not UTF-8", {{shared, notUtf8}}, {}, {}},
         {"shared identity that is not UTF-8, backups expected", {{shared, notUtf8}}, {}, {p.issuer}},
         {"lone continuation byte", {{shared, QByteArray("\x80")}}, {}, {}},
-        {"key-specific identity that is not UTF-8", {{shared, QByteArray(128, 'a')}, {keyDir, notUtf8}}, {}, {}},
+        {"key-specific identity that is not UTF-8", {{shared, otherIdentity}, {keyDir, notUtf8}}, {}, {}},
         {"a FIFO in place of the shared identity", {}, {}, {}, shared},
-        {"a FIFO in place of the key-specific identity", {{shared, QByteArray(128, 'a')}}, {}, {}, keyDir},
+        {"a FIFO in place of the key-specific identity", {{shared, otherIdentity}}, {}, {}, keyDir},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(stores()).removeRecursively();
-        for (auto it = c.identities.begin(); it != c.identities.end(); ++it) {
-            QDir().mkpath(it.key());
-            writeBytes(it.key() + u"/identity"_s, it.value());
-        }
+        plantIdentities(c.identities);
         if (!c.folderInstead.isEmpty())
             QDir().mkpath(c.folderInstead + u"/identity"_s);
         // Cases without a FIFO still have to give withoutBlockingOn a path, so they pass that of
@@ -348,12 +354,11 @@
     // belongs to another key, which makes the vault go on to the large file in the key directory.
     for (const QString &folder : {p.sharedDir, p.keyDir}) {
         SCOPED_TRACE(folder.toStdString());
-        QDir(stores()).removeRecursively();
-        QDir().mkpath(stores() + u'/' + p.sharedDir);
-        if (folder == p.keyDir) {
-            writeBytes(stores() + u'/' + p.sharedDir + u"/identity"_s, QByteArray(128, 'a'));
-            QDir().mkpath(stores() + u'/' + p.keyDir);
-        }
+        QMap<QString, QByteArray> identities;
+        if (folder == p.keyDir)
+            identities.insert(stores() + u'/' + p.sharedDir, otherIdentity);
+        plantIdentities(identities);
+        QDir().mkpath(stores() + u'/' + folder);
         // 1 << 40 bytes is 1 TiB. The file is sparse, so the size is only nominal, but reading it
         // whole into memory would be hopeless.
         makeSparse(stores() + u'/' + folder + u"/identity"_s, qint64(1) << 40);
